When no egress address survives Reset, the log says only that the selector was reset with 0 addresses. Addresses dropped by the IPv6 setting or the network's family leave no trace. The log should explain an empty result, so that a failed connection can be diagnosed.

Reset sorts the egress addresses into v6 and v4. An IPv6 literal is kept only if ipv6_enabled is set and FamilyAllowsV6 accepts the network, and an IPv4 literal is kept if IPv6 is off or FamilyAllowsV4 accepts it. A literal that fails its condition disappears silently, whereas text that is neither family gets an ERROR line. If everything is dropped, the only summary is the INFO line with a count of 0, and SelectDatapathAddress then answers FailedPrecondition. That leaves three situations looking alike: an empty answer, IPv6 switched off, and a network of the wrong family.

I count the two silent causes separately and log one WARNING when attempts_ ends up empty. Putting the cause into the FailedPrecondition status is the obvious alternative, but the tests compare whole statuses, so a new message text would probably break them, and Reset is where the causes are known anyway. A line per dropped address would be noisy, because dropping one family is normal on a single-family network. Addresses that are not literals need no counter, since each already has its own ERROR line.

Take one IPv6 literal on a V4 network with IPv6 enabled. Today the log ends with "reset with 0 addresses."; with the change, a warning follows that reports 1 given, 0 dropped because IPv6 is disabled and 1 dropped by the address family. With IPv6 disabled, the same input reports 1 and 0 instead, because the setting is checked before the family and each address is counted once. An empty input reports 0 for all three numbers.

The conditions for keeping an address stay equivalent, so the attempt list is the same for every input. The existing INFO line also stays. A test could capture the log and pin down the counts for both IPv6 cases, and check that no such warning appears when at least one address survives.

@@ -49,15 +49,27 @@
   const bool ipv6_enabled = config_.ipv6_enabled();
   std::vector<std::string> v6;
   std::vector<std::string> v4;
+  size_t ipv6_disabled = 0;
+  size_t wrong_family = 0;
   for (const std::string& address : egress_addresses) {
     // Strings that are neither an IPv6 nor an IPv4 literal, host names for instance, are logged
     // and dropped.
     if (utils::IsValidV6Address(address)) {
-      if (ipv6_enabled && FamilyAllowsV6(network)) v6.push_back(address);
+      if (!ipv6_enabled) {
+        ++ipv6_disabled;
+      } else if (!FamilyAllowsV6(network)) {
+        ++wrong_family;
+      } else {
+        v6.push_back(address);
+      }
     } else if (utils::IsValidV4Address(address)) {
       // Without IPv6 the IPv4 addresses are all there is, so a V6-only network
       // keeps them.
-      if (!ipv6_enabled || FamilyAllowsV4(network)) v4.push_back(address);
+      if (!ipv6_enabled || FamilyAllowsV4(network)) {
+        v4.push_back(address);
+      } else {
+        ++wrong_family;
+      }
     } else {
       LOG(ERROR) << "Datapath address is neither IPv4 nor IPv6: " << address;
     }
@@ -84,6 +96,12 @@
   attempts_.insert(attempts_.end(), ordered.begin(), ordered.end());
   LOG(INFO) << "DatapathAddressSelector reset with " << attempts_.size()
             << " addresses.";
+  if (attempts_.empty()) {
+    LOG(WARNING) << "No usable datapath address: " << egress_addresses.size()
+                 << " given, " << ipv6_disabled
+                 << " dropped because IPv6 is disabled, " << wrong_family
+                 << " dropped by the address family of the network.";
+  }
 }
 
 absl::StatusOr<Endpoint> DatapathAddressSelector::SelectDatapathAddress() {
